The Screen Greys dialog offers no way back to the even greys. Someone who has measured their screen badly, or just wants the unmeasured 85,170 again, has to know which patch number stands for each of those greys, and nothing in the dialog's buttons or greys label says so. Please give the dialog a Restore Defaults button that returns both patch numbers to the even greys, says which greys those are, and is available only when there is something to restore. Restoring must not close the dialog: OK still confirms and Cancel still discards.

The dialog opens on the patches nearest the greys it is given and has two buttons, Ok and Cancel. The label shows the pair for the current patch numbers, or the reason they are refused. Cancel leaves the dialog without a new choice, but it does not return to the even greys if the greys passed in were already measured ones. The settings panel opens the dialog with its own current greys, so a bad measurement that was confirmed once is what the user starts from next time.

The even pair is well defined: a default ScreenGreys holds 85 and 170, and patch 8 stands for exactly those greys on each half. The gap is that the user has to know the number 8. QDialogButtonBox already has a standard button for this, RestoreDefaults, with its own caption and a role that neither accepts nor rejects the dialog. I prefer that to a separate push button in the form, because each platform places it where its users expect it.

I don't want to write 8 into this dialog. NearestPatch already turns a grey into a patch number for the starting values, so I can ask it for the patches of ScreenGreys{}. A small helper, evenPatch, does that for one level. If the defaults or the patch scale ever change, the button follows them. The tooltip gets its greys from ScreenGreysText(ScreenGreys{}), so it reads 85,170 in the same form as the label.

Restoring should behave like a change by hand. The handler calls setValue() on both boxes, and the existing valueChanged connections run showGreys() for each box whose value really changes. No separate refresh is needed, and the pair is still read from the boxes through greys(). Closing the dialog or accepting it straight away would take away the user's chance to look at the result, so the handler does neither.

Take greys of 97 and 158. Neighbouring patches are 6 greys apart, so the boxes start at 10 and 6 and the label reads 97,158. Today the user has to step both boxes to 8 from memory. With the button, the top box goes to 8 and the label briefly stands for 85,158, then the bottom box goes to 8 and it reads 85,170. The refused case works too: patches 16 and 1 stand for 133 and 128, which are out of order, so OK is disabled. Restoring moves the top box to 8 first, which already puts the pair in order, and OK ends up enabled.

The button should be disabled when both boxes are already on the even patches, since pressing it would do nothing. showGreys() is the right place for that, because it already sets the OK button on every change and once at the end of the constructor. The test is on the patch numbers, not on the greys passed in. A dialog opened with 86,170 starts at patch 8 on both halves, shows 85,170 and has nothing left to restore, so the button starts disabled there.

That creates one awkward detail: pressing the button disables it while it may hold the keyboard focus, and Qt would then move the focus to whichever widget comes next. I set the focus on the top box before changing the values, so a keyboard user lands on the first patch number. The comments that speak only of the OK button also have to mention the new one.

A test should open the dialog with 97,158, check that Restore Defaults is enabled, click it, and expect greys() to give 85 and 170, the dialog not to have been accepted, and the button to be disabled. Changing either box afterwards should enable it again. Two more cases are worth pinning down: a dialog opened with 85,170 starts with the button disabled, and restoring from patches 16 and 1 enables OK again.

@@ -2,8 +2,9 @@
  * Turns two patch numbers into a pair of screen greys while the user changes them. The constructor
  * sets both boxes from the greys it is given, builds the layout and only then connects the boxes.
  * Each change runs showGreys(), which asks greys() for the pair and updates the label and the OK
- * button. The pair is not stored, so the caller reads it from greys() while the dialog still
- * exists.
+ * and Restore Defaults buttons. Restore Defaults puts both boxes back on the patches of the even
+ * greys and leaves the dialog open. The pair is not stored, so the caller reads it from greys()
+ * while the dialog still exists.
  */
 #include "ui/screen_greys_dialog.h"
 
@@ -34,6 +35,13 @@
     return box;
 }
 
+// The patch on the field of level (1 or 2) that stands for its even grey, the one a ScreenGreys
+// holds unless measured.
+int evenPatch(int level) {
+    const ScreenGreys even{};
+    return NearestPatch(level, level == 1 ? even.level1 : even.level2);
+}
+
 QLabel* makeText(QWidget* parent, const std::string& text) {
     auto* label = new QLabel(QString::fromStdString(text), parent);
     label->setWordWrap(true);
@@ -51,7 +59,13 @@
     level2box_ = makePatchBox(this, "level2patchbox", "Patch on the bottom half", NearestPatch(2, greys.level2));
     greyslabel_ = new QLabel(this);
     greyslabel_->setObjectName(QStringLiteral("screengreyslabel"));
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons_ = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons_->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoregreysbutton"));
+    // The standard caption does not say what the defaults are, so the tool tip does.
+    restore->setToolTip(QStringLiteral("Put both patches back to the even greys %1")
+                            .arg(QString::fromStdString(ScreenGreysText(ScreenGreys{}))));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Patch on the &top half (level 1):"), level1box_);
     form->addRow(QStringLiteral("Patch on the &bottom half (level 2):"), level2box_);
@@ -67,7 +81,16 @@
         QObject::connect(box, &QSpinBox::valueChanged, this, [this] { showGreys(); });
     QObject::connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // No change has been signalled yet, so the label and the OK button get their first state here.
+    // Only the boxes move, as if changed by hand: OK still confirms the pair and Cancel still
+    // discards it.
+    QObject::connect(restore, &QPushButton::clicked, this, [this] {
+        // showGreys() disables the button once the boxes are back, so the focus leaves it first.
+        level1box_->setFocus();
+        level1box_->setValue(evenPatch(1));
+        level2box_->setValue(evenPatch(2));
+    });
+    // No change has been signalled yet, so the label and the OK and Restore Defaults buttons get
+    // their first state here.
     showGreys();
 }
 
@@ -84,6 +107,9 @@
     // While the pair is refused OK stays disabled, so the button cannot accept a dialog that has
     // no greys to give.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(chosen.has_value());
+    // The patch numbers decide, not the greys passed in: those may lie between patches.
+    const bool even = level1box_->value() == evenPatch(1) && level2box_->value() == evenPatch(2);
+    buttons_->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!even);
 }
 
 }  // namespace greyport
